`uxtree n42 plot` accepts output names that it should refuse or read differently. `-o plot.PNG` silently yields SVG under a picture name, although `-o plot.png` is an error, and `-o plot.HTML` yields SVG instead of a page. Names ending in bmp, tif, tiff or svgz also get plain SVG. Worst, when `-o` names the spectrum file being drawn, the plot replaces the measurement.

With the automatic format, the case of an extension should not matter, and those four kinds should be refused like png. Naming the drawn file as output should be a usage error in any format, raised before any spectrum is read.

With `-f auto`, `format_of` takes the extension of `options.output` exactly as the user typed it and compares it with `.html`, `.htm` and the entries of `kPictures`, which are all lower case. Whatever matches none of them is treated as SVG. That default is documented and reasonable for unknown extensions, but it also catches names that clearly ask for something else.

Take `-o plot.PNG`. Under the present lines `extension` is `.PNG`, `std::find` does not find it, and the user gets an SVG document in a file that image viewers will probably reject. With the extension lowered first, `extension` is `.png`, the search succeeds, and the existing `Failure` with `kUsage` is thrown. Likewise `-o plot.HTML` gives `svg` today and gives `html` afterwards, so the user gets the page that the name asks for. That second case alters a successful result and does not add an error, so it has to be stated openly, but it is the same comparison and the same mistake.

I lower the extension in a small helper, `extension_of`, and do not add upper-case spellings to the list, because `.Png` and `.JPeg` would still slip through a longer list. The helper handles ASCII letters only. All known extensions are ASCII, so this is sufficient, and it keeps the result independent of the locale. The refusal then shows the lowered extension, so `plot.PNG` is told that there are no pictures of the kind `.png`. I find that acceptable, since the message speaks of a kind and not of the file name, and the text for names already in lower case remains as it is.

The list itself has gaps of the same sort. The comment above `kPictures` says that picture kinds are refused rather than silently written as SVG, yet `.bmp`, `.tif` and `.tiff` are missing. I add `.svgz` as well: it stands for compressed SVG, and plain SVG under that name is likely to fail in a viewer that tries to decompress it. Somebody who really wants such a name can still pass `-f svg`, because an explicit format returns before the extension is looked at.

The more serious problem is in `run_plot`. Nothing there compares `options.file` with `options.output`. For `uxtree n42 plot spectrum.n42 -o spectrum.n42` the extension `.n42` is unknown, so the format is SVG and the command goes on to read the spectra. `Output` puts its finished file in place of an old one, which protects against half-written files but not against this: a successful run leaves a drawing where the measurement was. With the new check the same command ends with `kUsage` and says that `-o spectrum.n42` would replace the spectrum file that is drawn.

Comparing the two strings would miss `./spectrum.n42` and symbolic links, so `check_output` uses `std::filesystem::equivalent`. I call it only when `is_regular_file` holds for both names. That function answers false for `-`, pipes and devices, so a plot that goes to standard output or to a device is not affected, and neither is an output that does not exist yet. When the input comes from `-` there is no path to compare, so the check does not apply. I pass a `std::error_code` so that a failed comparison throws no filesystem exception; in that case the command continues, and reading or writing reports what is wrong in its own words. Hard links to the same file also count as the same, which is stricter than necessary but errs on the side of keeping the data.

The check belongs in `run_plot` and not in `format_of`, because `format_of` returns early for an explicit format, and `-f svg` or `-f html` would destroy the input just as well. I place it directly after the format is settled and before `SpectrumInput` is constructed, so both kinds of refusal come before any reading. The comment there speaks only of a refused extension and has to cover the output name in general. I choose `kUsage` over `kRefused` because the mistake lies in the command line, as it does for a picture extension.

Tests should pin down that `-o plot.PNG` and `-o plot.svgz` fail with the usage code and create no file, that `-o plot.HTML` contains a page, and that `-f svg -o plot.PNG` still writes SVG. For the input, a test should name the same file directly, through `./` and through a symbolic link, once with an explicit format, and verify that the bytes of the spectrum file are unchanged. One more case should overwrite an existing file that is not the input, since replacing an older plot must go on working.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/command.h"
@@ -21,15 +22,27 @@
     std::string format = "auto";
 };
 
-// "auto" decides by the output's extension: html or htm gives a page, and a known picture
-// extension is refused. Anything else, including no extension, gives SVG.
+// The extension of a file's name in lower case, since plot.PNG promises the same as plot.png. Only
+// ASCII letters are changed; the extensions that are known here have no others.
+std::string extension_of(const std::string& file) {
+    std::string extension = std::filesystem::path(file).extension().string();
+    for (char& letter : extension) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return extension;
+}
+
+// "auto" decides by the output's extension, in capitals or not: html or htm gives a page, and a
+// known picture extension is refused. Anything else, including no extension, gives SVG.
 std::string format_of(const PlotOptions& options) {
     if (options.format != "auto") return options.format;
-    const std::string extension = std::filesystem::path(options.output).extension().string();
+    const std::string extension = extension_of(options.output);
     if (extension == ".html" || extension == ".htm") return "html";
-    // Picture kinds that are refused by name rather than silently written as SVG.
-    constexpr std::array<std::string_view, 8> kPictures{".png", ".jpg",  ".jpeg", ".gif",
-                                                        ".pdf", ".webp", ".eps",  ".ps"};
+    // Picture kinds that are refused by name rather than silently written as SVG. svgz is one of
+    // them, since what is written is not compressed.
+    constexpr std::array<std::string_view, 12> kPictures{
+        ".png",  ".jpg",  ".jpeg", ".gif", ".bmp", ".tif",
+        ".tiff", ".webp", ".pdf",  ".eps", ".ps",  ".svgz"};
     if (std::find(kPictures.begin(), kPictures.end(), extension) != kPictures.end()) {
         throw Failure(kUsage, "uxtree n42 plot", "no pictures of the kind '" + extension + "'",
                       "-o FILE.svg and -o FILE.html are written; -f svg writes SVG into any name");
@@ -37,10 +50,25 @@
     return "svg";
 }
 
+// Refuses to write the plot over the file that it is drawn from, by whatever path or link -o names
+// it. Standard input and output, pipes and devices are not replaced, and an output that is not
+// there yet cannot be the input.
+void check_output(const PlotOptions& options) {
+    if (!is_regular_file(options.file) || !is_regular_file(options.output)) return;
+    // Files that cannot be compared are left to the reading and writing, which say what is wrong.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(options.file, options.output, error);
+    if (error || !same) return;
+    throw Failure(kUsage, "uxtree n42 plot",
+                  "-o " + options.output + " would replace the spectrum file that is drawn",
+                  "name another file, such as -o FILE.svg or -o FILE.html");
+}
+
 int run_plot(const PlotOptions& options) {
-    // The format is settled before the file is read, so a refused extension fails without reading
-    // any spectrum.
+    // The format and the output's name are settled before the file is read, so a refused name fails
+    // without reading any spectrum.
     const bool page = format_of(options) == "html";
+    check_output(options);
     const SpectrumInput file(options.file);
     uxkit::SpectrumReader reader = open_spectra(file);
     const std::vector<uxkit::Spectrum> content = all_spectra(reader, file);
